When the cloud key-value store runs into trouble, it leaves no trace of the cause. A database that cannot be opened, an SQL statement that fails, a synchronize that is rolled back, a stored value that cannot be decoded and a device id file that is unusable or cannot be saved all pass silently. The app's own sync helper even ignores the result of `synchronize()`. Please have each of these problems reported on stderr with enough detail to find the cause, without writing users' keys or values there. Results, stored data and notifications must stay as they are.

The store has several failure paths, and today they end in a bare `false`, a null pointer, a skipped row, a value handled like a removal, a fresh device id or a result that is ignored. `exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and drops everything else. The `Stmt` constructor sets `stmt_` to null when the prepare fails, and `step()` hands back an error code that its callers mostly compare with `SQLITE_ROW` or `SQLITE_DONE`. SQLite has a precise message at each of these moments, but nobody reads it.

This matters because the caller does not make up for it. `syncKeyValueStore()` in the app calls `synchronize()` and ignores the result, so a device that never manages to push looks exactly like one with nothing to push. Even a caller that checks the result learns only that something failed, not whether the disk is full, the database is locked or the file is damaged.

I want the reporting to sit at the lowest level that still has the SQLite connection at hand. The alternative is to log in every method that uses a statement, but each of those places would have to fetch the message itself, and the next method someone writes would probably forget to. With the logging in the `Stmt` constructor, `step()` and `exec`, any statement that goes through these helpers is covered.

The order of calls is important here. `sqlite3_errmsg` describes the most recent failing call on the connection, so the text has to be read before anything else runs on that connection. In the rollback branch, a `ROLLBACK` issued first would overwrite the reason for the failure. In `openDatabase`, the handle is closed right after a failed open, and the message goes away with it. I therefore read the message immediately at each point of failure, and before the close.

A small `logSqlError` gives all of these reports the same shape: what was being done, SQLite's message and the extended result code. For statements, the first part is the SQL text. That is safe to print, because keys and values are bound to placeholders such as `?1` and do not appear in the text. The extended code is more useful than the primary one, since it separates several kinds of I/O error.

A failed prepare must not be reported twice. The constructor logs it, and `step()` then returns `SQLITE_ERROR` for the null statement without a second line. For a live statement, `step()` logs only when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, and it returns the same code as before. One limit remains: code that builds one `Stmt` per item will probably repeat the line for each item when the prepare itself is at fault. I accept that, because such a fault is rare and persistent.

As an example, take a `COMMIT` that finds the database locked by another connection. At present `exec` returns false, the branch runs `ROLLBACK`, and the method returns false with nothing written. With the change the results are the same, but stderr gets `CloudKeyValueStore: COMMIT: database is locked (SQLite code 5)`. A second line follows, saying that synchronize was rolled back and how many local writes are still pending. That count tells a reader that the writes are kept and will be pushed by a later attempt.

The rollback itself needs some care once `exec` logs. After some errors, such as a full disk, SQLite may already have ended the transaction on its own. A further `ROLLBACK` then fails because no transaction is active. Today that failure is harmless because it is silent, but it would turn into a misleading second error in the log. `sqlite3_get_autocommit` returns zero while a transaction is open, so I issue the `ROLLBACK` only in that case. The database ends up in the same state either way.

Undecodable values are a different kind of problem, because no SQLite call fails. `loadView` leaves such a row out of the view. The pull in `sync` keeps `v` as nullopt, which is then handled like a removal. To the user, a setting simply disappears. I keep this handling, since changing it would alter what devices agree on, but it should be possible to see that a value was lost rather than removed on purpose.

To identify those rows I use the counter and not the key. A key may say something about the user, while the counter is a plain number that leads straight to the row in `kv`. The pull already selects the counter as its third column. `loadView` selects only `key` and `value`, so its query gains `counter` as a third column, which leaves the existing column positions 0 and 1 alone.

Suppose the pull meets a row with counter 7 whose value is non-null but is rejected by `decodeStoredValue`. Now the key goes into `incoming` with nullopt and nothing is said. Afterwards the same pair goes into `incoming`, and stderr names the row with counter 7 as undecodable and handled as a removal. A row whose value is really NULL is an ordinary removal and stays silent. If the transaction is later rolled back, the next attempt reads the row again and reports it again, which is accurate for that attempt.

`loadView` gathers its counters into one line instead of writing one line per row. It reads this device's whole view in one go, so a damaged database could otherwise produce a long run of nearly identical messages each time the store is opened. The pull sees only rows newer than `lastSeen` from other devices, so a line per row is reasonable there.

The device id has a quiet failure of its own. If the file holds something like `not-a-uuid`, `deviceIdOfThisInstallation` makes a random id, and the installation becomes a new device to the folder. If `Files::write` fails, its result is ignored, and the next run will make yet another id. I report both cases, and also a file that exists but cannot be read. A file that does not exist is a normal first run, so `Files::exists` keeps that case quiet. The id itself is not printed. In `openDatabase`, the ignored result of `createDirectory` gets the same treatment, because it often explains the failed open that follows.

A test can capture stderr around a few set-ups. Opening a store whose folder path runs through a regular file should mention the database path, and `synchronize()` should still return false. A row written straight into `kv` with bytes that do not decode should produce a line with its counter and without its key, both when it is pulled and when the store is reopened. An ordinary removal and a clean round trip between two devices should write nothing. Existing checks on values and notifications should hold unchanged, because only the reporting differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -29,14 +30,33 @@
 
 namespace {
 
+// ---- Diagnostics ----
+
+// Writes one line to stderr per problem. Messages carry paths, SQL texts and counters, but no keys
+// or values: those belong to the user.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "CloudKeyValueStore: %s\n", message.c_str());
+}
+
+// Logs `what` with the error SQLite holds for this connection. Call it right after the failing
+// call: the next call on the same connection may replace the message.
+void logSqlError(sqlite3* db, const std::string& what) {
+    logProblem(what + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+               std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
 // ---- SQLite helpers ----
 
 class Stmt {
 public:
     // A failed prepare leaves stmt_ null; every bind then does nothing and step() reports
-    // SQLITE_ERROR, so run() returns false instead of touching a null statement.
+    // SQLITE_ERROR, so run() returns false instead of touching a null statement. The failure is
+    // logged here, and step() does not log it again.
     Stmt(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+            logSqlError(db, sql);
+            stmt_ = nullptr;
+        }
     }
     ~Stmt() { sqlite3_finalize(stmt_); }
     Stmt(const Stmt&) = delete;
@@ -60,8 +80,14 @@
         if (stmt_) sqlite3_bind_int64(stmt_, i, n);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error code. An error is logged with the SQL text, which holds
+    // placeholders and not the bound keys and values.
+    int step() {
+        if (!stmt_) return SQLITE_ERROR;
+        int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) logSqlError(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
+        return rc;
+    }
     // Only a statement that finishes with SQLITE_DONE counts; a SELECT that yields a row reports
     // false here.
     bool run() { return step() == SQLITE_DONE; }
@@ -79,18 +105,28 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// False on failure, which is logged with SQLite's message.
+bool exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    logSqlError(db, sql);
+    return false;
+}
 
 // The id is kept in the settings directory so every run of this installation pushes under the same
 // device id; unreadable or unparsable content is replaced by a fresh random id, which is written
-// back to the file.
+// back to the file. Losing the old id makes this installation a new device to the folder, so that
+// is logged; a missing file is the normal first run and is not.
 std::string deviceIdOfThisInstallation() {
     std::string path = Dirs::settings() + "/cloud-device-id";
     if (auto text = Files::read(path)) {
         if (auto id = UUID::parse(*text)) return id->uuidString();
+        logProblem("no valid device id in " + path + "; using a new one");
+    } else if (Files::exists(path)) {
+        logProblem("cannot read the device id from " + path + "; using a new one");
     }
     std::string id = UUID::random().uuidString();
-    Files::write(path, id);
+    if (!Files::write(path, id))
+        logProblem("cannot save the device id to " + path + "; the next run will use another one");
     return id;
 }
 
@@ -131,12 +167,14 @@
     }
 
     bool openDatabase() {
-        Files::createDirectory(folder);
+        if (!Files::createDirectory(folder)) logProblem("cannot create the folder " + folder);
         std::string path = folder + "/kvstore.sqlite";
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
         // Open may still hand back a handle on failure, so it is closed and nulled; every later
-        // method then sees db == nullptr and does nothing or returns false.
+        // method then sees db == nullptr and does nothing or returns false. The handle also holds
+        // the error message, so that is logged before the close.
         if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+            logSqlError(db, "cannot open " + path + ", nothing will be synchronized");
             sqlite3_close_v2(db);
             db = nullptr;
             return false;
@@ -170,15 +208,23 @@
         }
         if (!knownDevice) return;
         // Removal rows (NULL value) and values that fail to decode are left out of the view; the
-        // size ledger is filled together with `synced`.
-        Stmt rows(db, "SELECT key, value FROM kv WHERE value IS NOT NULL AND (counter <= ?1 OR device = ?2)");
+        // size ledger is filled together with `synced`. Values that fail to decode are logged in
+        // one line by their counters, which lead to the rows in `kv` without showing the keys.
+        Stmt rows(db,
+                  "SELECT key, value, counter FROM kv "
+                  "WHERE value IS NOT NULL AND (counter <= ?1 OR device = ?2)");
         rows.bind(1, lastSeen).bind(2, device);
+        std::string undecodable;
         while (rows.step() == SQLITE_ROW) {
             if (auto v = decodeStoredValue(rows.bytes(1))) {
                 account(rows.bytes(0), v);
                 synced.insert_or_assign(rows.bytes(0), std::move(*v));
+            } else {
+                undecodable += " " + std::to_string(rows.integer(2));
             }
         }
+        if (!undecodable.empty())
+            logProblem("left out stored values that cannot be decoded, row counters:" + undecodable);
     }
 
     std::optional<Value> lookup(const std::string& key) const {
@@ -285,8 +331,13 @@
                 std::string key = rows.bytes(0);
                 std::optional<Value> v;
                 // A non-null value that fails to decode stays nullopt and is then handled like a
-                // removal.
-                if (!rows.isNull(1)) v = decodeStoredValue(rows.bytes(1));
+                // removal. It is logged, because nothing else tells it from a real removal.
+                if (!rows.isNull(1)) {
+                    v = decodeStoredValue(rows.bytes(1));
+                    if (!v)
+                        logProblem("cannot decode the value another device stored in the row with counter " +
+                                   std::to_string(rows.integer(2)) + "; handled as a removal");
+                }
                 incoming.emplace_back(std::move(key), std::move(v));
                 // Raising the counter to the highest pulled row keeps meta and this device's
                 // `seen` entry at or above every row it has taken in.
@@ -308,7 +359,11 @@
         // `synced` and lastSeen stay as they were and the next sync() pushes the same writes
         // again.
         if (!ok || !exec(db, "COMMIT")) {
-            exec(db, "ROLLBACK");
+            // After some errors (a full disk, for one) SQLite may have rolled back by itself; a
+            // ROLLBACK would then fail and log a second, misleading error.
+            if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+            logProblem("synchronize was rolled back, local writes still pending: " +
+                       std::to_string(pending.size()));
             return false;
         }
         // Sizes of pending writes were already accounted in set()/remove(), so only the maps move
